Some SkyTile checks pass without the landing they describe. The later contact in the dip-and-drop test never has a body near the dropped tile. In the chance test, the hero's body is dropped into the spot where the previous body still lies. Each of these checks should rest on a body that really reaches the tile, and should fail if it does not. The tests should also show that a tile spared by its chance, and a tile shown again, can still be set off by the next hero. Otherwise a broken guard could go unnoticed.

The checks that something does not happen are the weak ones here. The dip, the spring back and the drop are each timed against the fields of `road`, so those checks fail if the tile does nothing. A check that a landing leaves the tile alone is different, because it also passes when no landing takes place. Two places in this file fall into that trap.

The first is the end of the dip-and-drop test. Its comment says that a later contact does nothing until the tile is shown again, but the code only waits half a second and reads the flags. By then the tile has moved down by `timeDownTrap` times `speedDownTrap`, which with the defaults of 2 seconds and 70 units per second is 140 units. The runner falls only under gravity, so after about two and a half seconds it is probably some thirty units down. Nothing touches the tile during that wait, and the flags stay quiet whatever the guard does.

The second is the chance test. It drops a body on the `Default` layer, waits a second, sets `percentPlay` to 0 and drops a `Hero` body from the same point. The first body is never removed. A body is 1.8 high and starts with its centre at 1.2, so its lower face starts at 0.3. The earlier body, lying on the tile, takes up that space. The hero's body therefore starts inside another box and may end up on top of it or be pushed aside. If it never touches the tile, `statusRun` stays false for a reason that has nothing to do with the chance.

The remedy for the first place needs `drop` to follow the tile. Today it always uses the world point (0, 1.2, 0), which is right only while the tile is at its starting place. Taking the tile's current position and adding 1.2 to its height gives the same point for a tile at the origin, so the existing drops start where they do today. For a tile at -140 the new body starts at -138.8 instead of 140 units too high.

I also want direct evidence that the body arrived. A small contact-recording component would give it, but it would depend on how the engine delivers collisions to both sides, which I would have to check first. The body's height is enough. After a second without support a body is several units below its start, about 4.9 under ordinary gravity, so one dropped from 1.2 is near -3.7. One held by the tile stays above it. A limit of one unit below the tile's own height separates the two cases without assuming where exactly the top face of the tile lies.

With that in place, the end of the first test can do what its comment says. The first runner is removed so that only the new one matters, a second hero is dropped above the tile where it has come to rest, and the flags are watched for a second. Reading them once at the end of that second is not enough: a wrongly restarted dip and spring back take 0.2 and 0.4 seconds, so all three flags could already be false again while a new drop is pending. Polling them every frame through `secondsUntil` catches such a restart, and the expected answer is its negative value for a condition that never held. The tile's height must also be what it was before the second landing.

In the chance test, each body is destroyed before the next one is dropped, the same way the last test already removes its runner. Giving each case its own test would also clear the tile, but destroying the body keeps the test's name and its existing checks in place. Both the `Default` body and the `Hero` body must then be held up by the tile. For the `Default` body this relies on that layer colliding with the tile, which the present message, "something else landed", already takes for granted.

One more step makes the chance case conclusive. After the landing with `percentPlay` at 0, I set it back to 100, remove the runner and drop another hero. That landing has to set `statusRun` within a second. If the tile had quietly become unable to react, the zero-chance checks would still pass, but this one would not.

The last test has a related gap. It shows the tile again and confirms that the pending drop never comes, but it reads `statusRun` only straight after `setActive(true)`. Reading it again after the second's wait confirms that nothing set the tile off in the meantime. A new hero dropped after that must set it off, which is the other half of the statement that the tile stays set off until it is shown again.

I do not add a check that showing the tile again moves it back from a displaced position. At the moment the last test hides the tile, the dip of 3.2 units and the spring back of 3.2 units cancel out, so its height is already zero. Whether `onEnable` restores a position is something I would have to check first, so I leave that height check as it stands.

The checks that exist today all stay, and the wait after the drop becomes longer rather than shorter. What the tests should now pin down is that a refused landing is still a landing: the body is on the tile, the tile does not react, and where the tile is supposed to be ready again, the next hero sets it off.

@@ -26,13 +26,17 @@
   eng::GameObject* drop(const char* layer) {
     eng::GameObject* body = w.world().createObject("Runner");
     body->setLayer(eng::layers::byName(layer));
-    body->transform().setPosition({0, 1.2f, 0});
+    // Above the tile where it is now, which after its drop is far below the road.
+    body->transform().setPosition(tile.transform().position() + glm::vec3(0, 1.2f, 0));
     body->transform().setLocalScale({0.9f, 1.8f, 0.9f});
     body->addComponent<eng::Collider>();
     body->addComponent<eng::RigidBody>()->freezeRotation = true;
     return body;
   }
   float y() const { return tile.transform().position().y; }
+  // Whether the tile holds up a body dropped a second ago: one that missed it would be several
+  // units below it by now.
+  bool carries(const eng::GameObject* body) const { return body->transform().position().y > y() - 1.0f; }
   // Runs frames until the predicate holds; the seconds it took, or -1 after `limit`.
   template <class Done>
   float secondsUntil(Done done, float limit) {
@@ -45,7 +49,7 @@
 };
 
 TEST_F(SkyTile, ALandingDipsItSpringsItBackThenDropsItAfterARandomWait) {
-  drop("Hero");
+  eng::GameObject* runner = drop("Hero");
   ASSERT_GE(secondsUntil([&] { return road.statusRun; }, 1.0f), 0.0f) << "the landing set the tile off";
   // The dip: timeDownStart at speedDownStart.
   const float dip = secondsUntil([&] { return road.startRunEnd; }, 1.0f);
@@ -63,23 +67,41 @@
   const float fall = secondsUntil([&] { return !road.GetStatusTrap(); }, 3.0f);
   EXPECT_NEAR(fall, road.timeDownTrap, 2.0f / 60.0f);
   EXPECT_NEAR(y(), -road.timeDownTrap * road.speedDownTrap, 1e-2f) << "gone far below the road";
-  // It stays set off: a later contact does nothing until it is shown again.
-  w.seconds(0.5f);
+  // It stays set off: another hero landing on it, down where it dropped to, does nothing until it is
+  // shown again. Watched every frame, as a short phase could be over again by the end.
+  w.world().destroy(runner);
+  const float droppedTo = y();
+  eng::GameObject* second = drop("Hero");
+  const float restarted =
+      secondsUntil([&] { return road.startRunStart || road.startRunEnd || road.startRunTrap; }, 1.0f);
+  EXPECT_LT(restarted, 0.0f) << "the later landing set it off again";
+  EXPECT_TRUE(carries(second)) << "the later landing never took place";
+  EXPECT_FLOAT_EQ(y(), droppedTo);
   EXPECT_TRUE(road.statusRun);
   EXPECT_FALSE(road.startRunStart || road.startRunEnd || road.startRunTrap);
 }
 
 TEST_F(SkyTile, OnlyTheHerosLandingSetsItOffAndOnlyAsOftenAsItsChance) {
-  drop("Default");
+  eng::GameObject* other = drop("Default");
   w.seconds(1.0f);
+  ASSERT_TRUE(carries(other)) << "the other body never landed";
   EXPECT_FALSE(road.statusRun) << "something else landed";
   EXPECT_FLOAT_EQ(y(), 0.0f);
 
+  // The tile is cleared before each further landing, or the next body would land on the last one.
+  w.world().destroy(other);
   road.percentPlay = 0;
-  drop("Hero");
+  eng::GameObject* spared = drop("Hero");
   w.seconds(1.0f);
+  ASSERT_TRUE(carries(spared)) << "the hero never landed";
   EXPECT_FALSE(road.statusRun);
   EXPECT_FLOAT_EQ(y(), 0.0f);
+
+  // It was the chance that spared it: with a certain one, the next landing sets the same tile off.
+  w.world().destroy(spared);
+  road.percentPlay = 100;
+  drop("Hero");
+  EXPECT_GE(secondsUntil([&] { return road.statusRun; }, 1.0f), 0.0f) << "a certain chance did not set it off";
 }
 
 TEST_F(SkyTile, ShowingItAgainCancelsAPendingDropAndPutsItToRest) {
@@ -94,6 +116,10 @@
   w.seconds(1.0f);
   EXPECT_FALSE(road.GetStatusTrap());
   EXPECT_NEAR(y(), 0.0f, 1e-3f) << "the drop that was due never came";
+  EXPECT_FALSE(road.statusRun) << "nothing has landed since it was shown again";
+  // At rest it is ready once more: the next hero sets it off.
+  drop("Hero");
+  EXPECT_GE(secondsUntil([&] { return road.statusRun; }, 1.0f), 0.0f) << "shown again, it ignored a landing";
 }
 
 }  // namespace
